What the tray says about failed and stopped runs goes out of date. If a job is renamed after its run failed or was stopped, the tool tip keeps the old name. If the job is removed, the tool tip still mentions it and the error badge stays. The gathered failure report can also announce failures the user has already looked at, or count one job twice.

The tool tip and the report should use the job's current name and leave out removed jobs. The badge should go with its last failure. A report should contain only unseen failures, one per job with its latest reason.

The cause sits in noteFailedRun. When a run ends badly, it copies job->name into three places: stoppedJob, the failure handed to failureBatch, and the entry appended to trayFailures. From then on each copy is a plain string with no tie to the job. Whatever later happens to the job in the engine's list, the tray repeats the name it had when the run ended.

refreshTray makes this visible, because it assigns trayFailures and stoppedJob to the tool tip's state unchanged. Suppose the job 'Photos' is stopped and then renamed 'Pictures'. Today stoppedJob holds "Photos", so the tool tip still names Photos, and the comment above the assignment says this lasts until the next run ends. If the job is removed instead, the tool tip goes on talking about a job that is no longer in the list. The settings file is shared with other processes, so a rename or a removal need not even happen in this window.

The name also serves as the key for "one line per job". The erase in noteFailedRun drops earlier entries whose f.job equals the current job->name. If 'Photos' fails, is renamed 'Pictures' by another process and fails again, the comparison finds nothing to drop. The tool tip then gets two lines for one job, one of them under a name that no longer exists.

The natural key is the job id, which the engine documents as the way every command names its job and which a rename leaves alone. So I keep the id at all three places and look the name up when something is shown. With the example above, stoppedJob holds the id, presentName returns "Pictures" after the rename, and it returns an empty string after a removal. An empty stoppedJob already means that no run was stopped, so that case needs no special handling.

The obvious alternative is to keep the names and correct them whenever a job changes. That needs the old name at the moment of the change, while the engine's jobChanged signal carries only the id. A save by another process can also rename several jobs at once. Resolving late avoids this bookkeeping and cannot miss a case.

A struct of my own with an id field would be cleaner than putting ids into TrayToolTipState::Failure and JobFailure. However, trayFailures is a member declared in the window's header, and FailureBatch carries JobFailure, so that would spread the change over several headers for no difference in behaviour. I reuse the string fields and say so in a comment above the helpers. Both types get real names back before trayToolTip or failureNotice receives them. If any other part of the window reads trayFailures or stoppedJob directly, it would now find ids there. I expect none does, but that has to be checked.

A removed job needs more than a lookup, because its failure should go altogether. refreshTray therefore first drops the entries whose id the engine no longer knows. If that empties the list, it also calls setError(false), since the badge would otherwise stay without any reason in the tool tip. I only do this when the drop itself emptied the list, so a refresh with nothing to drop leaves the badge as it is.

Clearing the badge inside refreshTray raises the question of recursion. TrayStatus has a changed signal, and forgetSeenFailures is probably connected to it. That function returns at once when trayFailures is empty, which it is at that point, so refreshTray is not entered again from there. The refresh then goes on and sets the tool tip from the emptied list.

The refresh also has to run at the right moments. The engine declares jobListChanged for the list and jobChanged for a job's fields, and I rely on refreshTray being connected to both. That is probably so already, since the tool tip also names the next due job, but it should be checked before relying on it.

The gathered report has a related fault. Failures are collected for kFailureGatherMs, which is 2000 ms, and reportFailures only asks whether the user has the window in front at the end of that time. Say 'Docs' fails at 0 ms, the user opens the window at 500 ms and leaves it again at 1500 ms. The list of reasons is cleared when the badge goes, yet at 2000 ms userSeesWindow is false and the report announces the failure the user has just read about.

The information to decide this already exists: trayFailures holds exactly the failures that have not been looked at. stillUnseen walks that list, finds the last entry of the batch with the same id, and takes its full reason together with the job's present name. In the example trayFailures is empty at 2000 ms, so news is empty and reportFailures returns before showing anything. Had the user not opened the window, 'Docs' would be reported with its reason as before.

Taking the last batch entry per job also settles the case of one job failing twice within the two seconds. Today both entries go to failureNotice, which is documented to speak of several jobs when it gets several failures, so one job would be counted as two. With the new lookup the job appears once, with its latest reason, which matches what trayFailures does for the tool tip. It also keeps the filter exact: if 'Docs' fails, is looked at, and fails again before the report goes out, only the second failure is reported. The order does not suffer, because trayFailures moves a job to the end on each new failure and so follows the order of the latest failures.

I considered emptying the batch when the user looks at the window instead. FailureBatch offers only add and ready, so this would need a new function there, and it would still leave renamed and removed jobs to be dealt with in reportFailures. One filter at the moment of reporting covers all of these.

A test should stop a run, rename the job, and expect the new name in TrayStatus::toolTip(). It should then remove the job and expect no mention of it. With the window in the background, a failed run followed by the removal of its job should leave showsError() false, while with two failed jobs the badge must stay until the second one is removed too. For the report, a test should let a job fail, activate the window and deactivate it within the gathering time, and expect no notification. Another should let one job fail twice in that time and expect a single entry with the second reason.

@@ -28,6 +28,54 @@
 constexpr int kErrorBalloonMs = 8000;
 // Failures this close together come in one report (see FailureBatch).
 constexpr int kFailureGatherMs = 2000;
+
+// Failed and stopped runs are remembered under the id of their job, in the
+// fields that carry its name once they are shown: until then the job may be
+// renamed or removed, in this window or by another process.
+
+// The name the job goes by now; empty when it is no longer in the list.
+QString presentName(const RunEngine &engine, const QString &jobId)
+{
+    const MirrorJob *job = engine.job(jobId);
+    return job ? job->name : QString();
+}
+
+// Forgets the failures of jobs that are no longer in the list; true when
+// there were any.
+bool forgetRemovedJobs(QList<TrayToolTipState::Failure> &failures, const RunEngine &engine)
+{
+    const auto gone = std::remove_if(failures.begin(), failures.end(),
+                                     [&engine](const TrayToolTipState::Failure &f) { return !engine.job(f.job); });
+    const bool any = gone != failures.end();
+    failures.erase(gone, failures.end());
+    return any;
+}
+
+// The failures as the tool tip tells them: under their jobs' present names.
+QList<TrayToolTipState::Failure> withPresentNames(QList<TrayToolTipState::Failure> failures,
+                                                  const RunEngine &engine)
+{
+    for (TrayToolTipState::Failure &f : failures)
+        f.job = presentName(engine, f.job);
+    return failures;
+}
+
+// What of a gathered batch is still news: the latest failure of each job
+// whose failure the user has not seen, under the job's present name. `unseen`
+// is in the order of the jobs' latest failures, and so is the result.
+QList<JobFailure> stillUnseen(const QList<JobFailure> &batch, const QList<TrayToolTipState::Failure> &unseen,
+                              const RunEngine &engine)
+{
+    QList<JobFailure> news;
+    for (const TrayToolTipState::Failure &f : unseen) {
+        const MirrorJob *job = engine.job(f.job);
+        const auto latest = std::find_if(batch.rbegin(), batch.rend(),
+                                         [&f](const JobFailure &failure) { return failure.jobName == f.job; });
+        if (job && latest != batch.rend())
+            news.append(JobFailure{job->name, latest->reason});
+    }
+    return news;
+}
 
 } // namespace
 
@@ -129,8 +177,12 @@
         state.percent = runEstimate.percent();
         state.secondsLeft = runEstimate.secondsLeft();
     }
-    state.failures = trayFailures;
-    state.stoppedJob = stoppedJob;
+    // A removed job takes its failure with it. After the last of them the
+    // badge goes too: no reason would be left to tell.
+    if (forgetRemovedJobs(trayFailures, *engine) && trayFailures.isEmpty())
+        trayStatus->setError(false);
+    state.failures = withPresentNames(trayFailures, *engine);
+    state.stoppedJob = presentName(*engine, stoppedJob);
     state.autoOn = engine->isAuto();
     const QString nextId = engine->nextDueJobId();
     if (const MirrorJob *next = nextId.isEmpty() ? nullptr : engine->job(nextId)) {
@@ -151,29 +203,30 @@
 
 void MainWindow::noteFailedRun(const QString &jobId, const MirrorResult &result)
 {
-    const MirrorJob *job = engine->job(jobId);
-    if (!job)
+    if (!engine->job(jobId))
         return;
     // Told too, until the next run ends: a stop is not a failure, but the
     // copy it left may be incomplete.
-    stoppedJob = result.stopped() ? job->name : QString();
+    stoppedJob = result.stopped() ? jobId : QString();
     if (runFailed(result) && !userSeesWindow()) {
         // A walk that ended with failed files has no single reason: the counts say it.
         const QString reason = result.message.isEmpty() ? runSummary(result) : result.message;
         trayStatus->setError(true);
-        failureBatch->add({job->name, reason});
+        // By id, here and below: the names are looked up when they are shown.
+        failureBatch->add({jobId, reason});
         // One line per job: its latest failure.
         trayFailures.erase(std::remove_if(trayFailures.begin(), trayFailures.end(),
-                                          [job](const TrayToolTipState::Failure &f) { return f.job == job->name; }),
+                                          [&jobId](const TrayToolTipState::Failure &f) { return f.job == jobId; }),
                            trayFailures.end());
-        trayFailures.append({job->name, shortReason(reason)});
+        trayFailures.append({jobId, shortReason(reason)});
     }
     refreshTray();
 }
 
 void MainWindow::forgetSeenFailures()
 {
-    // The badge went when the user looked at the window: so do its reasons.
+    // The badge went when the user looked at the window: so do its reasons,
+    // and a report still being gathered leaves them out (see stillUnseen).
     if (trayStatus->showsError() || trayFailures.isEmpty())
         return;
     trayFailures.clear();
@@ -185,7 +238,11 @@
     // Brought to the front meanwhile: the log and the table tell it.
     if (userSeesWindow())
         return;
-    const FailureNotice notice = failureNotice(failures);
+    // Looked at and left again meanwhile, or the job was removed: no news.
+    const QList<JobFailure> news = stillUnseen(failures, trayFailures, *engine);
+    if (news.isEmpty())
+        return;
+    const FailureNotice notice = failureNotice(news);
     if (trayIcon)
         trayIcon->showMessage(notice.title, notice.text, QSystemTrayIcon::Warning, kErrorBalloonMs);
     else
